A list built with `WordList::FromWords` can report `Damaged` and still hold the words that came before the bad entry, so `Contains` answers true on a list that should hold none. An entry with a line break inside is also accepted: it becomes two words, or loses its trailing carriage return, and the list is `Ready`. We want such a list to be `Damaged` and without words whenever an entry is not made purely of Czech letters. Empty entries should still be skipped, and loading a file, CRLF endings included, should give the same results as today.

`WordList` promises that a `Damaged` list holds no words, but only one of the two ways to build a list keeps that promise. `Load` clears `words_` itself when the status is not `Ready`. `FromWords` sets the status from the result of `Split` and returns, with no clearing at all. Whatever `Split` leaves in `words_` on failure therefore reaches the caller.

`Split` does leave something there. It walks the buffer byte by byte and appends a view each time it reaches a newline that ends a non-empty line, so the earlier words are already in `words_` when a later byte fails the table check. At that point it returns false and clears nothing. The clearing at the top of the function only removes what was there before the call.

Take `FromWords({"Praha", "k9", "Brno"})`. The buffer becomes `"Praha\nk9\nBrno\n"`. `Split` appends `Praha` at the first newline, accepts the `k`, then meets the `9`, which is no Czech letter, and returns false. The list is `Damaged`, yet `words_` holds one view and `Contains("Praha")` is true. A test that checks only the state passes, while one that goes on to use the words works with a truncated list.

The second fault comes from joining the entries with newlines before anything checks them. `FromWords({"Praha\nBrno"})` fills the buffer with `"Praha\nBrno\n"`, which is exactly what two separate entries would give, so the list is `Ready` with two words. `FromWords({"Praha\r"})` gives `"Praha\r\n"`, and `Split` takes the carriage return for half of a CRLF ending and trims it. In both cases the caller passes something that is no word and gets a `Ready` list of different words.

`Split` cannot detect this second fault, because in the joined buffer a newline from an entry looks the same as one that `FromWords` appended. The check has to happen while each entry is still separate. I add a small function, `IsWordText`, beside the character table. It returns true when every byte of a `string_view` is in that table. A newline and a carriage return are not letters, so they fail without any special case. `FromWords` calls it before appending an entry and, on failure, sets `Damaged` and returns before `Split` has run, so `words_` is still empty.

That early return alone would hide the leftover words in `FromWords`, but `Split` would still fail with a half-filled `words_`, and each caller would have to remember to clean up. I prefer `Split` to clear `words_` itself before it returns false. Copying the clearing step from `Load` into `FromWords` would also work for the first fault, but it would keep the rule in two callers and do nothing about line breaks. `Load` keeps its own clearing, because a file can split without error and still have fewer than `kMinimumWords` words. A short comment there says so, since the step would otherwise look redundant.

With `IsWordText` available, I also make `Split` work line by line instead of byte by byte. It finds the next newline, takes the line as a view, trims one carriage return if a newline follows, and checks what remains. Both builders then share one definition of a word, and the lookahead condition that excuses a carriage return inside the byte loop goes away. `Split` is a private member declared in the header, so its signature stays, and the helper goes in the unnamed namespace, where no other file has to know of it.

The rewrite must not change what a file gives. A last line without a newline still becomes a word, because the end of the line is the smaller of the `find` result and the buffer size. For `"ab\r\n"` the line is `"ab\r"`, the carriage return is trimmed and `ab` is stored, as now. For `"ab\r\r\n"` only one carriage return is trimmed, the other fails the check, and the present loop also rejects that input at its first carriage return. For `"ab\r"` at the end of the buffer no newline follows, so nothing is trimmed and the line fails, again as now.

Empty input needs the same care. `IsWordText` returns true for an empty view, so an empty entry passes the check in `FromWords`, becomes an empty line in the buffer and yields no word, which is the present behaviour. An empty vector leaves the buffer empty, the loop in `Split` does not run, and the list is `Ready` with no words. The views stay valid too, because a `string_view` over `*data_` points into the same heap string that the stored views need.

The visible difference is therefore limited to `FromWords`. A list with a bad entry loses its leftover words, and an entry containing a newline or ending in a carriage return now gives `Damaged` instead of `Ready`. The header describes `FromWords` as meant for tests, so the program itself is probably unaffected. It still has to be checked that no test passes an entry such as `"pes\r"` to imitate a CRLF file, because that case belongs to `Load`.

Tests should pin down that `{"Praha", "k9", "Brno"}` gives `Damaged`, an empty `Words()` and a false `Contains("Praha")`. They should expect the same state and empty list for `{"Praha\nBrno"}` and `{"Praha\r"}`. A case with an empty entry between two good ones should stay `Ready` with two words. For `Load`, a CRLF file of at least `kMinimumWords` words should stay `Ready`, and the same file with a stray carriage return inside a word should be `Damaged` and empty.

@@ -4,6 +4,8 @@
  * FromWords both fill data_ before calling Split, and Split must come last because the views point
  * into that buffer. Because the buffer sits behind a unique_ptr, moving a WordList leaves the
  * buffer where it is, so the views stay valid. Contains is a linear scan over the views.
+ * A list is taken whole or not at all: one line of the file, or one entry given to FromWords, that
+ * is no word leaves the list Damaged and without words.
  */
 #include "WordList.h"
 
@@ -35,6 +37,15 @@
     return table;
 }
 
+// Whether every byte of the text is a word character. A line break is none, so a text that holds
+// one fails; an empty text passes, and the callers skip it.
+bool IsWordText(std::string_view text) {
+    const auto& wordCharacter = WordCharacters();
+    return std::all_of(text.begin(), text.end(), [&wordCharacter](char c) {
+        return wordCharacter[static_cast<unsigned char>(c)];
+    });
+}
+
 } // namespace
 
 bool WordList::IsWordCharacter(unsigned char c) {
@@ -55,6 +66,7 @@
     *list.data_ = std::move(file.bytes);
     list.status_ =
         list.Split() && list.words_.size() >= kMinimumWords ? Status::Ready : Status::Damaged;
+    // Split leaves no words when it fails, but a list that is merely too short still has some.
     if (list.status_ != Status::Ready) {
         list.words_.clear();
     }
@@ -64,6 +76,12 @@
 WordList WordList::FromWords(const std::vector<std::string>& words) {
     WordList list;
     for (const std::string& word : words) {
+        // Checked before the words are joined: afterwards a line break inside an entry could not
+        // be told from the newline that ends it.
+        if (!IsWordText(word)) {
+            list.status_ = Status::Damaged;
+            return list;
+        }
         *list.data_ += word;
         *list.data_ += '\n';
     }
@@ -72,32 +90,29 @@
 }
 
 bool WordList::Split() {
-    const auto& wordCharacter = WordCharacters();
-    const std::string& data = *data_;
+    const std::string_view data = *data_;
     words_.clear();
     words_.reserve(data.size() / 8);
     size_t start = 0;
-    // The loop runs up to i == size so that a last line with no trailing newline still becomes a
-    // word; empty lines produce no word.
-    for (size_t i = 0; i <= data.size(); ++i) {
-        if (i < data.size() && data[i] != '\n') {
-            // Any byte outside the table fails the whole list, except a carriage return directly
-            // before a newline, which CRLF line endings need; that carriage return is trimmed from
-            // the word below.
-            if (!wordCharacter[static_cast<unsigned char>(data[i])] &&
-                !(data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')) {
-                return false;
-            }
-            continue;
+    while (start < data.size()) {
+        // A last line with no trailing newline ends with the data and still becomes a word.
+        const size_t end = std::min(data.find('\n', start), data.size());
+        std::string_view line = data.substr(start, end - start);
+        // CRLF line endings leave a carriage return directly before the newline, which is trimmed;
+        // any other carriage return stays in the line and fails it.
+        if (end < data.size() && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
         }
-        size_t end = i;
-        if (end > start && data[end - 1] == '\r') {
-            --end;
+        if (!IsWordText(line)) {
+            // The lines before this one are in words_ already, and a damaged list holds no words.
+            words_.clear();
+            return false;
         }
-        if (end > start) {
-            words_.emplace_back(data.data() + start, end - start);
+        // Empty lines produce no word.
+        if (!line.empty()) {
+            words_.push_back(line);
         }
-        start = i + 1;
+        start = end + 1;
     }
     return true;
 }
